A key script can only give a press as an absolute virtual millisecond, and each press needs its own word. Walking down a menu at a steady pace means working out every time by hand, and changing one early time means rewriting those after it.

Let a script write `@+MS`, attached to a key or standing alone before it, for a press that many milliseconds after the previous one. Let `*N` after a key press it N times, from 1 to 1000, with a relative time spacing the repeats. Existing scripts must keep their meaning, and a time too large must still be refused.

ParseKeyScript splits the script at white space and turns each key word into one SimKey. A word may start with "@MS", the absolute press time, or such a time may stand alone and apply to the key that follows. Without a time, the key is pressed at 0. Each accepted key word ends in a single keys.push_back, so the script has as many key words as presses.

That is awkward for the most natural script, which moves through a menu with a pause between presses. The author has to add up the pauses by hand, and the sums are repeated in every later word. If the first pause grows, every later time is wrong until it is rewritten. The parser keeps no memory of the previous press, and a word has no way to ask for more than one.

I want two small notations that work together. "@+MS" gives a time counted from the previous press in the script, and "*N" repeats a key. With a relative time, each repeat is counted from the press before it, so "@+50:Down*3" is three presses 50 ms apart. With an absolute time, or none, all the repeats share that time. That follows from what a time already means, and it avoids inventing a default pause that the author never wrote.

Take the script "@100:Down @+50:Down*3". Under the present code the first word gives a press at 100000000 ns. The second word has '+' where the time test wants a digit, so the whole word goes to ParseKeyName as a key name, which it is not, and the script fails with "@+50:Down*3" in bad. Under the new code the script gives four presses, at 100, 150, 200 and 250 ms, all with the same BIOS key.

The other obvious route is to make a key without a time follow the previous key instead of being pressed at 0. That would silently change scripts that work today, since the contract in sim.h says that such a key is pressed at 0. A separate sign leaves that rule alone. Another route is to resolve "@+MS" inside ParsePressTime to an absolute time straight away. That suits a single press, but a repeat needs the pause itself again for its second and third press, so I keep the pause and resolve it where the key is stored.

For that I need a small PressTime struct that holds nanoseconds and a flag for whether they count from the previous press. It replaces the plain time_word_ns, because a bare "@+50" standing before its key has to carry the flag across to the next word. The variable last_ns holds the time of the last stored press. It starts at 0, so a relative time on the first key behaves like an absolute one: "@+20:a" is pressed at 20 ms.

The characters '@', '+' and '*' are all typeable keys, so the new notation must not take them away. HasPressTime demands a digit after "@" or "@+", which leaves a lone "@" to ParseKeyName as before. TakeRepeat looks at the last '*' and ignores it when it is the first character of the name or has nothing after it. So "*" is still the star key, "@5*" is still a star at 5 ms, and "**3" is three stars. "*3" remains a bad word because there is no key in front of the count.

If anything after the star is not a digit, TakeRepeat leaves the name whole, and ParseKeyName decides as it does now. A count of 0 is refused, because a key that is written but never pressed is almost certainly a mistake. There also has to be an upper bound, since each press becomes an element of the vector and a slip of the finger could ask for billions. I choose 1000, which is far more than a menu walk needs. The check runs after each digit, so a very long number cannot overflow the counter before it is rejected.

Relative times open a new way to pass the largest time. Today ParsePressTime alone guards it, by refusing a number of milliseconds above kLargestTimeMs. With "@9223372036854:a @+1:b" both numbers pass that check, but their sum is 9223372036855 ms, one more than the limit. So I check the resolved time against kLargestTimeMs before storing each press, and name the key's word in bad. Both parts are at most the limit, which fits a signed 64-bit count, so their sum cannot wrap in uint64_t and the comparison is sound. The same check covers a repeat whose later presses run past the limit.

When a repeat fails partway, the presses before the failure are already in keys. This matches what happens now, where the keys ahead of a bad word stay in the vector when the function returns false. A caller therefore has to go by the return value, as it does already. Two times in a row remain an error that names the first of them, and this now holds for relative times too: "@100 @+5:x" reports "@100".

The notation should be written down where someone changing the parser will find it, so the comment at the top of the file describes it. The comment on ParseKeyScript in sim.h mentions only "@MS" and "@MS:". It is still right about those, but it should mention the relative form and the repeat in a later change, and any help text for --keys probably deserves the same.

Tests should pin the four times from the example above, and the same spacing when "@+50" stands alone before "Down*3". They should check that "@100:Down*3" gives three presses at 100 ms, and that a key without a time after a relative one is still pressed at 0. For the edges I would cover "*", "@5*", "**3", "*3", the counts 0, 1, 1000 and 1001, and the sum that is one millisecond too large. Each refusal should also check the word left in bad.

@@ -4,6 +4,11 @@
 // combinations have character 0; the program reads those as 0 and then the
 // scan code. Alt+letter and Alt+digit come from the key table that the
 // desktop program and the web page use (platform/pc/keys.h).
+//
+// A key's time is "@MS" (that virtual millisecond) or "@+MS" (that long after
+// the press before it in the script; after 0 for the first). "*N" after a key
+// presses it N times: "@+50:Down*3" is three presses 50 ms apart, while
+// "@50:Down*3" is three presses at 50 ms.
 #include <ctype.h>
 #include <stdlib.h>
 #include <strings.h>
@@ -13,6 +18,17 @@
 #include "platform/sim/sim.h"
 
 namespace {
+
+// The most presses that one "*N" may ask for.
+const uint64_t kLargestRepeat = 1000;
+
+// When a key is pressed, as the script gives it.
+struct PressTime {
+    uint64_t ns;
+    bool is_relative;  // counted from the press before, not from 0
+};
+
+const PressTime kNoTimeGiven = {0, false};
 
 struct NamedKey {
     const char *name;
@@ -62,17 +78,44 @@
     return false;
 }
 
-// "@MS" at the start of a token: the press time in nanoseconds, and how many
-// characters it took. False when the time does not fit kLargestTimeMs.
-bool ParsePressTime(const std::string &token, uint64_t &at_ns, size_t &length) {
+// Whether a token starts with a time, "@MS" or "@+MS"; the key '@' does not.
+bool HasPressTime(const std::string &token) {
+    if (token[0] != '@') return false;
+    const size_t digit = token.size() > 1 && token[1] == '+' ? 2 : 1;
+    return token.size() > digit && isdigit(static_cast<unsigned char>(token[digit]));
+}
+
+// The time at the start of a token that has one, and how many characters it
+// took. False when the time does not fit kLargestTimeMs.
+bool ParsePressTime(const std::string &token, PressTime &press, size_t &length) {
     uint64_t ms = 0;
-    length = 1;
+    press.is_relative = token[1] == '+';
+    length = press.is_relative ? 2 : 1;
     while (length < token.size() && isdigit(static_cast<unsigned char>(token[length]))) {
         ms = ms * 10 + static_cast<uint64_t>(token[length] - '0');
         if (ms > kLargestTimeMs) return false;
         ++length;
     }
-    at_ns = ms * 1000000ull;
+    press.ns = ms * 1000000ull;
+    return true;
+}
+
+// Takes "*N" off the end of a key's name: the number of presses, 1 when there
+// is no "*N". A '*' that comes first is the key itself. False when N is 0 or
+// above kLargestRepeat.
+bool TakeRepeat(std::string &name, uint64_t &count) {
+    count = 1;
+    const size_t star = name.rfind('*');
+    if (star == std::string::npos || star == 0 || star + 1 == name.size()) return true;
+    uint64_t n = 0;
+    for (size_t i = star + 1; i < name.size(); ++i) {
+        if (!isdigit(static_cast<unsigned char>(name[i]))) return true;
+        n = n * 10 + static_cast<uint64_t>(name[i] - '0');
+        if (n > kLargestRepeat) return false;
+    }
+    if (n == 0) return false;
+    count = n;
+    name.erase(star);
     return true;
 }
 
@@ -80,8 +123,9 @@
 
 bool ParseKeyScript(const std::string &script, std::vector<SimKey> &keys, std::string &bad) {
     size_t i = 0;
-    std::string time_word;  // a bare "@MS": the time of the key that follows
-    uint64_t time_word_ns = 0;
+    std::string time_word;  // a bare "@MS" or "@+MS": the time of the key that follows
+    PressTime time_word_press = kNoTimeGiven;
+    uint64_t last_ns = 0;  // the press before, which "@+MS" counts from
     while (i < script.size()) {
         if (isspace(static_cast<unsigned char>(script[i]))) {
             ++i;
@@ -92,29 +136,40 @@
         const std::string token = script.substr(i, end - i);
         i = end;
 
-        SimKey key = {time_word_ns, 0, false};
+        PressTime press = time_word_press;
         std::string name = token;
-        if (token[0] == '@' && token.size() > 1 && isdigit(static_cast<unsigned char>(token[1]))) {
+        if (HasPressTime(token)) {
             size_t digits = 0;
-            if (!time_word.empty() || !ParsePressTime(token, key.at_ns, digits)) {
+            if (!time_word.empty() || !ParsePressTime(token, press, digits)) {
                 bad = time_word.empty() ? token : time_word;
                 return false;
             }
             if (digits == token.size()) {
                 time_word = token;
-                time_word_ns = key.at_ns;
+                time_word_press = press;
                 continue;
             }
             if (token[digits] == ':') ++digits;
             name = token.substr(digits);
         }
-        if (name.empty() || !ParseKeyName(name, key)) {
+        SimKey key = {0, 0, false};
+        uint64_t count = 1;
+        if (name.empty() || !TakeRepeat(name, count) || !ParseKeyName(name, key)) {
             bad = token;
             return false;
         }
-        keys.push_back(key);
+        for (uint64_t n = 0; n < count; ++n) {
+            // Both parts fit kLargestTimeMs, so their sum cannot wrap.
+            key.at_ns = press.is_relative ? last_ns + press.ns : press.ns;
+            if (key.at_ns > kLargestTimeMs * 1000000ull) {
+                bad = token;
+                return false;
+            }
+            keys.push_back(key);
+            last_ns = key.at_ns;
+        }
         time_word.clear();
-        time_word_ns = 0;
+        time_word_press = kNoTimeGiven;
     }
     if (!time_word.empty()) {
         bad = time_word;  // a time with no key after it
